The screen behind combined teacher entry and combined class entry is one class, but what sets the two kinds apart in appearance is scattered. Control names, labels, widths, grid headings, column padding, centring, the search form and the add lists' contents are each chosen by a separate check on the kind, in the constructor and in later handlers. Nobody can read off what one kind looks like, and changing one kind risks the other. Please bring these differences together, so that each kind is described once. Both screens must look and behave exactly as they do now.

The constructor of MainGroupEntryScreen sets a local teacherKind and then tests it eight times: for the object names of addList1 and addList2, for the layout of the add frame, for the grid headers, for the alignment of the first header, for pad1 and pad2, and for the entries of addList1. Outside the constructor, searchFormOf makes the same decision for the search form, appendRow makes it for the centring of cells, and addList1_Click makes it for what fills addList2. To learn what the class screen looks like, I have to collect the class half of every one of these branches.

The cost is more than untidiness, because some of these choices depend on each other. The first header is left-aligned or centred by one test in the constructor, and the cells under it by another test in appendRow, written the other way round as m_kind == Kind::Class. The control name cboTeacherAdd is picked in one statement, its label in a later block and its contents further down still. Somebody who adjusts one of them gets no hint from the code that the others belong with it.

I want one description per kind that holds these values, with the building code reading from it and no longer asking which kind it has. A plain aggregate, KindLook, does this: the search form, the two add lists, the place of the Add button, the column that takes the spare width, the headers, the two paddings, whether all columns are centred, and how the two add lists are filled. Designated initializers name every value where it is given, so each kind can be read from top to bottom.

The other obvious way is a pair of virtual functions overridden by frmCombinedTeacherEntry and frmCombinedClassEntry. I decide against it for two reasons. The building happens in the base constructor, where a virtual call does not reach the derived class. It would also need declarations in the header for something that concerns only this source file. Values local to the file avoid both problems, and the class declaration stays as it is.

The form name, the caption, the help number and the height stay out of KindLook. The two screen classes already hand them to the protected constructor as arguments, so they are already stated once per screen. Copying them into the description would create a second place for the same facts.

The two descriptions live as function-local statics in lookOf. They hold QString values, and the program deliberately avoids depending on the order in which globals are made, so constructing them on first use is safer than having two globals. lookOf returns the teacher description for Kind::Teacher and the class description for any other kind, which is the rule searchFormOf follows today. The reference it returns stays valid, so the constructor can keep it in a local.

The add frame is where the two branches differ most, so it needs the most care. For the teacher kind, addList1 has no fixed width, sits at row 0, column 1 and spans two columns. addList2 is 2700 twips wide and left-aligned at row 1, column 1, the button is left-aligned at row 1, column 2, and column 2 stretches. For the class kind everything is in row 0, both lists are 1410 twips wide at columns 1 and 3, the button is at column 4 and column 5 stretches. In both layouts the label sits one column to the left of its list, so the description does not need a separate label position.

That gives one building routine, makeAddFrame, which returns the frame, the two lists and the button, much as shell::AddEntryButtons already hands back its row of buttons. A width of 0 means that setFixedWidth is not called, which matters for the teacher list because it is meant to fill the cells it spans. An empty Qt::Alignment is what addWidget assumes when no alignment is passed, and a column span of 1 is its default as well. Passing both explicitly therefore changes nothing. The lists and the button are still created before their labels, in the same order.

The grid moves into its own routine, makeDetailsGrid, because half of its setup reads the kind. The column widths are a good value to check. For the teacher kind, the first column is measured today as "Teacher Name" followed by 53 spaces, which is 65 characters in the table's font, and the new lines measure the same string with padding1 equal to 53. For the class kind it is "Class Name" with 41 spaces, 51 characters, before and after. The fourth header text, SubjectCode or DivisionCode, has no space in it, and I keep it exactly that way.

The centring becomes a single flag, allCentred, read by both the header and appendRow. On the teacher screen it is false, so the first header stays left-aligned and only the cells of colName2 receive Qt::AlignCenter; the others keep an item's default, since setTextAlignment is still not called for them. On the class screen it is true, and every column is centred, including the hidden code columns, as now. The header and the cells under it can no longer disagree.

For the contents of the add lists I store functions that fill a given box, not functions that return entries. Each one simply makes the setComboEntries call that stands in the code today. The first add list for teachers still gets a blank entry through withBlankEntry, while the class list from allotment::classEntries is used as it comes. Keeping that difference inside the description matters, because a shared call that always added the blank would probably show two blank entries on the class screen.

In addList1_Click, the check that refuses a teacher stays where it is, because it is a rule step with its own message and not a matter of appearance. Only the refill after it becomes common to both kinds. If class code 7 is picked on the class screen, the present code blanks addList2 and then lists the divisions of class 7 behind a blank entry. The new code blanks it in the same way and calls fillAddList2 with 7, which makes the same call. On the teacher screen the code is passed too, but ignored, since the subjects do not depend on the teacher. A blank pick still leaves addList2 with only its blank entry, and a refused teacher still returns before the refill.

The small helpers for making a list and a buddy label are lambdas inside the constructor now. The add frame needs them outside it, so they become functions of the file, and the main frame uses the same ones. The helper for the white value boxes serves only the main frame and can stay a lambda. The Add button's icon must still come from the style of the screen, so the routine takes the screen and asks it. The pixel conversion is a public static of shell::ChildScreen, so free functions can use it.

A test should pin down each screen separately, because a value put into the wrong description would compile without complaint. It is enough to construct both screens and compare the object names of the add lists, the four headers, the widths of the fixed lists, the alignment of the first header and the contents of the first add list. Then one teacher and one class should be picked to check the second add list, and one appended row should be checked for its alignment. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -7,7 +7,8 @@
  * listed() feed the rule calls (checkAdd, removeLocked, groupLocked) and the save. setMode moves
  * the screen among Idle, New, Edit and View, while IsEditMode stays set from Edit until Cancel.
  * m_quiet keeps the subject's leave check from running on focus moves the code makes itself, and
- * m_handOver keeps the lock check quiet while a searched group loads.
+ * m_handOver keeps the lock check quiet while a searched group loads. What the two kinds build and
+ * show differently is described once for each kind, in the KindLook that lookOf gives.
  */
 #include "combined/screens/MainGroupEntryScreen.h"
 
@@ -52,10 +53,164 @@
 // listed() reads back.
 enum GroupGridColumn { colName1, colName2, colCode1, colCode2, columnCount };
 
-// Any kind but Teacher opens the class search.
-QString searchFormOf(Kind kind) {
-    return kind == Kind::Teacher ? QStringLiteral("frmCombinedTeacherEntrySearch")
-                                 : QStringLiteral("frmCombinedClassEntrySearch");
+// One list of the add frame: its control name and label, its fixed width in twips (0: none is set)
+// and the cells it takes in the frame's layout. The label goes into the cell to its left.
+struct AddListLook {
+    QString name;
+    QString label;
+    int widthTwips;
+    int row;
+    int column;
+    int columnSpan;
+    Qt::Alignment alignment;
+};
+
+// What one kind builds and shows differently from the other. The checks that differ are not here:
+// they are the rules' and the handlers'.
+struct KindLook {
+    QString searchForm;
+    // The add lists mean teacher then subject for the teacher kind, and class then division for
+    // the class kind. In both kinds, a pick in addList1 refills addList2.
+    AddListLook addList1;
+    AddListLook addList2;
+    int addButtonRow;
+    int addButtonColumn;
+    Qt::Alignment addButtonAlignment;
+    int spareColumn;       // the add frame's column that takes the width left over
+    QStringList headers;   // in the order of GroupGridColumn
+    int padding1;          // the spaces after the first two headers that give those columns their width
+    int padding2;
+    bool allCentred;   // every grid column is centred; otherwise only the second name column
+    void (*fillAddList1)(QComboBox* box);
+    void (*fillAddList2)(QComboBox* box, int code1);   // code1: the code picked in addList1
+};
+
+// Any kind but Teacher has the class look.
+const KindLook& lookOf(Kind kind) {
+    static const KindLook teacherLook{
+        .searchForm = QStringLiteral("frmCombinedTeacherEntrySearch"),
+        .addList1 = {.name = QStringLiteral("cboTeacherAdd"), .label = QStringLiteral("Teacher :"),
+                     .widthTwips = 0, .row = 0, .column = 1, .columnSpan = 2, .alignment = {}},
+        .addList2 = {.name = QStringLiteral("cboSubjectAdd"), .label = QStringLiteral("Subject :"),
+                     .widthTwips = 2700, .row = 1, .column = 1, .columnSpan = 1,
+                     .alignment = Qt::AlignLeft},
+        .addButtonRow = 1,
+        .addButtonColumn = 2,
+        .addButtonAlignment = Qt::AlignLeft,
+        .spareColumn = 2,
+        .headers = {QStringLiteral("Teacher Name"), QStringLiteral("Subject Name"),
+                    QStringLiteral("Teacher Code"), QStringLiteral("SubjectCode")},
+        .padding1 = 53,
+        .padding2 = 22,
+        .allCentred = false,
+        // The teachers get a blank entry added.
+        .fillAddList1 =
+            [](QComboBox* box) {
+                setComboEntries(box, masters::withBlankEntry(masters::teacherComboEntries(gcnnVaviDizer)));
+            },
+        // Every subject, whichever teacher is picked.
+        .fillAddList2 =
+            [](QComboBox* box, int) { setComboEntries(box, allotment::subjectEntries(gcnnVaviDizer)); },
+    };
+    static const KindLook classLook{
+        .searchForm = QStringLiteral("frmCombinedClassEntrySearch"),
+        .addList1 = {.name = QStringLiteral("cboClassAdd"), .label = QStringLiteral("Class :"),
+                     .widthTwips = 1410, .row = 0, .column = 1, .columnSpan = 1, .alignment = {}},
+        .addList2 = {.name = QStringLiteral("cboDivisionAdd"), .label = QStringLiteral("Division :"),
+                     .widthTwips = 1410, .row = 0, .column = 3, .columnSpan = 1, .alignment = {}},
+        .addButtonRow = 0,
+        .addButtonColumn = 4,
+        .addButtonAlignment = {},
+        .spareColumn = 5,
+        .headers = {QStringLiteral("Class Name"), QStringLiteral("Division Name"),
+                    QStringLiteral("Class Code"), QStringLiteral("DivisionCode")},
+        .padding1 = 41,
+        .padding2 = 38,
+        .allCentred = true,
+        // The class entries are used as they come.
+        .fillAddList1 =
+            [](QComboBox* box) { setComboEntries(box, allotment::classEntries(gcnnVaviDizer)); },
+        // The divisions of the class picked, with a blank entry.
+        .fillAddList2 =
+            [](QComboBox* box, int code1) {
+                setComboEntries(box, masters::withBlankEntry(
+                                         masters::divisionComboEntries(gcnnVaviDizer, code1)));
+            },
+    };
+    return kind == Kind::Teacher ? teacherLook : classLook;
+}
+
+QComboBox* makeList(const QString& name, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// The label is made in the list's own parent frame and tied to it as buddy, so it is laid out and
+// enabled with that frame.
+QLabel* labelFor(const QString& text, QWidget* buddy) {
+    auto* l = new QLabel(text, buddy->parentWidget());
+    l->setBuddy(buddy);
+    return l;
+}
+
+// The add frame's controls, for the screen to keep.
+struct AddFrame {
+    QGroupBox* frame;
+    QComboBox* list1;
+    QComboBox* list2;
+    QPushButton* cmdAdd;
+};
+
+AddFrame makeAddFrame(const KindLook& look, QWidget* screen) {
+    auto* frame = new QGroupBox(screen);
+    frame->setObjectName(QStringLiteral("fraAdd"));
+    auto* cells = new QGridLayout(frame);
+    QComboBox* list1 = makeList(look.addList1.name, frame);
+    QComboBox* list2 = makeList(look.addList2.name, frame);
+    QPushButton* cmdAdd = shell::ChildScreen::addButton(QStringLiteral("cmdAdd"), QString(), frame);
+    cmdAdd->setIcon(screen->style()->standardIcon(QStyle::SP_ArrowDown));
+    cmdAdd->setToolTip(QStringLiteral("Add"));
+    const int side = shell::ChildScreen::twips(315) + 4;
+    cmdAdd->setFixedSize(side, side);
+    auto place = [cells](const AddListLook& at, QComboBox* box) {
+        if (at.widthTwips > 0)
+            box->setFixedWidth(shell::ChildScreen::twips(at.widthTwips));
+        cells->addWidget(labelFor(at.label, box), at.row, at.column - 1);
+        cells->addWidget(box, at.row, at.column, 1, at.columnSpan, at.alignment);
+    };
+    place(look.addList1, list1);
+    place(look.addList2, list2);
+    cells->addWidget(cmdAdd, look.addButtonRow, look.addButtonColumn, look.addButtonAlignment);
+    cells->setColumnStretch(look.spareColumn, 1);
+    return {frame, list1, list2, cmdAdd};
+}
+
+QTableWidget* makeDetailsGrid(const KindLook& look, QWidget* parent) {
+    // The table starts with one row because the grid always ends in an empty row. appendRow fills
+    // that row, and listed() and msgDetails_Click leave it out.
+    auto* grid = new QTableWidget(1, columnCount, parent);
+    grid->setObjectName(QStringLiteral("msgDetails"));
+    grid->setHorizontalHeaderLabels(look.headers);
+    grid->horizontalHeaderItem(colName1)->setTextAlignment(
+        look.allCentred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setTabKeyNavigation(false);
+    grid->verticalHeader()->setDefaultSectionSize(shell::ChildScreen::twips(285));
+    // The codes stay in the table for listed() but are never shown.
+    grid->setColumnHidden(colCode1, true);
+    grid->setColumnHidden(colCode2, true);
+    // Each column as wide as its header with the spaces the screen has always padded it with.
+    // Example: the teacher kind's first column is as wide as "Teacher Name" followed by 53 spaces,
+    // measured in the table's font.
+    const QFontMetrics fm = grid->fontMetrics();
+    shell::KeepColumnsInView(
+        grid, {fm.horizontalAdvance(look.headers[colName1] + QString(look.padding1, ' ')),
+               fm.horizontalAdvance(look.headers[colName2] + QString(look.padding2, ' ')), 0, 0});
+    return grid;
 }
 
 }   // namespace
@@ -63,24 +218,12 @@
 MainGroupEntryScreen::MainGroupEntryScreen(Kind kind, const QString& formName, const QString& caption,
                                            int helpNumber, int heightTwips)
     : GroupEntryScreen(formName, caption, helpNumber), m_kind(kind) {
-    const bool teacherKind = kind == Kind::Teacher;
+    const KindLook& look = lookOf(kind);
     setFixedSize(twips(6000), twips(heightTwips));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 2);
     layout->setSpacing(0);
 
-    auto list = [](const QString& name, QWidget* parent) {
-        auto* box = new QComboBox(parent);
-        box->setObjectName(name);
-        return box;
-    };
-    // The label is made in the list's own parent frame and tied to it as buddy, so it is laid out
-    // and enabled with that frame.
-    auto labelFor = [](const QString& text, QWidget* buddy) {
-        auto* l = new QLabel(text, buddy->parentWidget());
-        l->setBuddy(buddy);
-        return l;
-    };
     // A read-only value box: a sunken panel filled white, at least 315 twips high.
     auto valueLabel = [](const QString& name, QWidget* parent) {
         auto* l = new QLabel(parent);
@@ -98,9 +241,9 @@
     fraMain = new QGroupBox(this);
     fraMain->setObjectName(QStringLiteral("fraMain"));
     auto* main = new QGridLayout(fraMain);
-    cboClass = list(QStringLiteral("cboClass"), fraMain);
-    cboDivision = list(QStringLiteral("cboDivision"), fraMain);
-    cboSubject = list(QStringLiteral("cboSubject"), fraMain);
+    cboClass = makeList(QStringLiteral("cboClass"), fraMain);
+    cboDivision = makeList(QStringLiteral("cboDivision"), fraMain);
+    cboSubject = makeList(QStringLiteral("cboSubject"), fraMain);
     lblTeacherName = valueLabel(QStringLiteral("lblTeacherName"), fraMain);
     lblNoOfSectionPeriods = valueLabel(QStringLiteral("lblNoOfSectionPeriods"), fraMain);
     cboClass->setFixedWidth(twips(1410));
@@ -120,70 +263,18 @@
     main->setColumnStretch(1, 1);
     layout->addWidget(fraMain);
 
-    fraAdd = new QGroupBox(this);
-    fraAdd->setObjectName(QStringLiteral("fraAdd"));
-    auto* add = new QGridLayout(fraAdd);
-    // The add lists mean teacher then subject for the teacher kind, and class then division for
-    // the class kind. In both kinds, a pick in addList1 refills addList2.
-    addList1 = list(teacherKind ? QStringLiteral("cboTeacherAdd") : QStringLiteral("cboClassAdd"), fraAdd);
-    addList2 = list(teacherKind ? QStringLiteral("cboSubjectAdd") : QStringLiteral("cboDivisionAdd"), fraAdd);
-    cmdAdd = addButton(QStringLiteral("cmdAdd"), QString(), fraAdd);
-    cmdAdd->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    cmdAdd->setToolTip(QStringLiteral("Add"));
-    cmdAdd->setFixedSize(twips(315) + 4, twips(315) + 4);
-    if (teacherKind) {
-        addList2->setFixedWidth(twips(2700));
-        add->addWidget(labelFor(QStringLiteral("Teacher :"), addList1), 0, 0);
-        add->addWidget(addList1, 0, 1, 1, 2);
-        add->addWidget(labelFor(QStringLiteral("Subject :"), addList2), 1, 0);
-        add->addWidget(addList2, 1, 1, Qt::AlignLeft);
-        add->addWidget(cmdAdd, 1, 2, Qt::AlignLeft);
-        add->setColumnStretch(2, 1);
-    } else {
-        addList1->setFixedWidth(twips(1410));
-        addList2->setFixedWidth(twips(1410));
-        add->addWidget(labelFor(QStringLiteral("Class :"), addList1), 0, 0);
-        add->addWidget(addList1, 0, 1);
-        add->addWidget(labelFor(QStringLiteral("Division :"), addList2), 0, 2);
-        add->addWidget(addList2, 0, 3);
-        add->addWidget(cmdAdd, 0, 4);
-        add->setColumnStretch(5, 1);
-    }
+    const AddFrame add = makeAddFrame(look, this);
+    fraAdd = add.frame;
+    addList1 = add.list1;
+    addList2 = add.list2;
+    cmdAdd = add.cmdAdd;
     layout->addWidget(fraAdd);
 
     fraDisplay = new QGroupBox(this);
     fraDisplay->setObjectName(QStringLiteral("fraDisplay"));
     auto* display = new QVBoxLayout(fraDisplay);
     display->setContentsMargins(3, 3, 3, 3);
-    // The table starts with one row because the grid always ends in an empty row. appendRow fills
-    // that row, and listed() and msgDetails_Click leave it out.
-    msgDetails = new QTableWidget(1, columnCount, fraDisplay);
-    msgDetails->setObjectName(QStringLiteral("msgDetails"));
-    const QStringList headers =
-        teacherKind ? QStringList{QStringLiteral("Teacher Name"), QStringLiteral("Subject Name"),
-                                  QStringLiteral("Teacher Code"), QStringLiteral("SubjectCode")}
-                    : QStringList{QStringLiteral("Class Name"), QStringLiteral("Division Name"),
-                                  QStringLiteral("Class Code"), QStringLiteral("DivisionCode")};
-    msgDetails->setHorizontalHeaderLabels(headers);
-    msgDetails->horizontalHeaderItem(colName1)->setTextAlignment(
-        teacherKind ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-    msgDetails->verticalHeader()->hide();
-    msgDetails->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    msgDetails->setSelectionBehavior(QAbstractItemView::SelectRows);
-    msgDetails->setSelectionMode(QAbstractItemView::SingleSelection);
-    msgDetails->setTabKeyNavigation(false);
-    msgDetails->verticalHeader()->setDefaultSectionSize(twips(285));
-    // The codes stay in the table for listed() but are never shown.
-    msgDetails->setColumnHidden(colCode1, true);
-    msgDetails->setColumnHidden(colCode2, true);
-    // Each column as wide as its header with the spaces the screen has always padded it with.
-    const QFontMetrics fm = msgDetails->fontMetrics();
-    // Example: the teacher kind's first column is as wide as "Teacher Name" followed by 53 spaces,
-    // measured in the table's font.
-    const int pad1 = teacherKind ? 53 : 41;
-    const int pad2 = teacherKind ? 22 : 38;
-    shell::KeepColumnsInView(msgDetails, {fm.horizontalAdvance(headers[0] + QString(pad1, ' ')),
-                                          fm.horizontalAdvance(headers[1] + QString(pad2, ' ')), 0, 0});
+    msgDetails = makeDetailsGrid(look, fraDisplay);
     display->addWidget(msgDetails);
     layout->addWidget(fraDisplay, 1);
 
@@ -223,7 +314,7 @@
     ConnectGuarded(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     ConnectGuarded(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     ConnectGuarded(cmdSearch, &QPushButton::clicked, this,
-                   [this] { modVaviDizer::ShowForm(searchFormOf(m_kind)); });
+                   [this] { modVaviDizer::ShowForm(lookOf(m_kind).searchForm); });
     // Exit is connected directly, without the guard the other buttons use.
     connect(cmdExit, &QPushButton::clicked, this, &ChildScreen::exitScreen);
     // The subject list is watched so eventFilter can check it when the user leaves it.
@@ -233,12 +324,9 @@
     blankList(cboDivision);
     blankList(cboSubject);
     blankList(addList2);
-    // The class list holds only mainClassEntries. The teacher kind's add list gets a blank entry
-    // added, while the class kind's class entries are used as they come.
+    // The class list holds only mainClassEntries; what the first add list holds is the kind's own.
     setComboEntries(cboClass, mainClassEntries(gcnnVaviDizer));
-    setComboEntries(addList1, teacherKind
-                                  ? masters::withBlankEntry(masters::teacherComboEntries(gcnnVaviDizer))
-                                  : allotment::classEntries(gcnnVaviDizer));
+    look.fillAddList1(addList1);
     // Index -1 leaves both lists showing nothing although they hold entries.
     cboClass->setCurrentIndex(-1);
     addList1->setCurrentIndex(-1);
@@ -461,14 +549,10 @@
             addList1->setFocus();
             return;
         }
-        if (!comboIsBlank(addList1))
-            setComboEntries(addList2, allotment::subjectEntries(gcnnVaviDizer));
-    } else if (!comboIsBlank(addList1)) {
-        // The class kind lists the class's divisions with a blank entry; its check waits until a
-        // division is picked.
-        setComboEntries(addList2, masters::withBlankEntry(
-                                      masters::divisionComboEntries(gcnnVaviDizer, comboCode(addList1))));
-    }
+    }
+    // The class kind is not checked here: its check waits until a division is picked.
+    if (!comboIsBlank(addList1))
+        lookOf(m_kind).fillAddList2(addList2, comboCode(addList1));
 }
 
 void MainGroupEntryScreen::addList2_Click() {
@@ -582,8 +666,8 @@
     const QStringList cells{row.name1, row.name2, QString::number(row.code1), QString::number(row.code2)};
     for (int c = 0; c < columnCount; ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
-        // The second name column is always centred; the class kind centres every column.
-        if (c == colName2 || m_kind == Kind::Class)
+        // The second name column is always centred, the others only in a look that centres them all.
+        if (c == colName2 || lookOf(m_kind).allCentred)
             item->setTextAlignment(Qt::AlignCenter);
         msgDetails->setItem(r, c, item);
     }
